The tests for time limits and one-time result slots check only outcomes that deliver a value. Add cases showing that an error from the limited task, from the fallback, or put into a slot reaches whoever awaits it, since callers rely on seeing those failures.

The existing checks around time limits and slots end in values. The time limit case finishes by counting `lastChance` runs, and the `OneShot` case reads back `std::nullopt` and 3. `OneShot` also has a `fail` path, and `withTimeout` uses it both when the task throws and when the fallback throws. If either path lost its error, or hung, none of these checks would notice.

I want two separate cases instead of more steps in the existing ones. The time limit case carries a running clock position from step to step, so further timers there would make its arithmetic harder to follow. A fresh `ManualScheduler` keeps the new deadlines at a plain 1000 ms. For the slot I fail it directly while a task is already waiting, because that pins the wake-up with an error without involving any timer.

Take a task that throws at once under a 1000 ms limit, with a fallback that increments a counter. Awaiting it must throw `AppError`, and after the clock moves 1000 ms the counter must still be 0, so the fallback does not run once the failure is known. I do not check the number of pending timers there: `withTimeout` cancels its limit timer only after a value arrives, so on an error that timer stays until it fires harmlessly. The second input is a task that never finishes, with a fallback that throws. At 1000 ms the result must be ready, and awaiting it must throw `AppError`. I check readiness first so that a broken path fails immediately instead of sitting in `Await`.

The unfinished task still waits on its gate afterwards, so the case fills the gate at the end to let that coroutine finish and not leak its frame. In the slot case, `fail` must return true, a later `fill(3)` must return false, and the waiting task must throw instead of giving 3. That also pins that a failure counts as filled, just as a stored none does.

@@ -155,6 +155,21 @@
   EXPECT_EQ(lastChance, 2);
 }
 
+TEST(WithTimeout, ErrorsOfTheTaskAndTheFallbackReachTheCaller) {
+  ManualScheduler clock;
+  int fallbacks = 0;
+  auto failed = withTimeout<int>(Failing(), milliseconds(1000), [&] { return ++fallbacks; }, {}, &clock);
+  EXPECT_THROW(Await(std::move(failed)), AppError);
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(fallbacks, 0);  // the error settled it before the limit
+  OneShot<int> gate;
+  auto late = withTimeout<int>(Never(gate), milliseconds(1000), []() -> int { throw AppError("E", "no fallback"); }, {}, &clock);
+  clock.advance(milliseconds(1000));
+  ASSERT_TRUE(late.isReady());
+  EXPECT_THROW(Await(std::move(late)), AppError);
+  gate.fill(5);  // lets the task that still waits finish
+}
+
 TEST(OneShot, SafeCompleterFillsOnlyAnEmptySlot) {
   OneShot<std::optional<int>> slot;
   safeCompleter(slot);
@@ -168,6 +183,15 @@
   auto read = [](OneShot<std::optional<int>> s) -> QCoro::Task<std::optional<int>> { co_return co_await s; };
   EXPECT_EQ(Await(read(slot)), std::nullopt);
   EXPECT_EQ(Await(read(filled)), 3);
+}
+
+TEST(OneShot, AFailureReachesTheWaiterAndCountsAsFilled) {
+  OneShot<int> slot;
+  auto waiting = Never(slot);
+  EXPECT_FALSE(waiting.isReady());
+  EXPECT_TRUE(slot.fail(std::make_exception_ptr(AppError("E", "no result"))));
+  EXPECT_FALSE(slot.fill(3));
+  EXPECT_THROW(Await(std::move(waiting)), AppError);
 }
 
 TEST(FixedList, KeepsTheNewest) {
